The test plug-in misbehaves when the host loads it again while its library is still pinned. If the earlier load left its chat hook installed through keep-hook, the next chat line makes the hook call itself endlessly instead of reaching the game. A request or timer started by the earlier load also follows the throw-in-completion and throw-in-timer options of the later one, and ticks of both loads share one count. A reload should leave a single working chat hook, and timers and completions should follow the load that started them, so that tests can trust what they see after a reload.

The root of the problem is that Plugin_Init pins the library unless no-pin is configured. A pinned library keeps its globals when the host unloads the plug-in, so the next Plugin_Init starts with whatever the previous load left behind. The present code treats Plugin_Init as a fresh start: it rereads the options, sets ticks to 0 and installs everything again. That is only correct if nothing from the earlier load can still run.

The serious case is the chat hook. With keep-hook, Plugin_Unload skips RemoveHook, so ChatDetour stays installed. The next Plugin_Init calls InstallHook with the same detour and the same original_chat variable. The framework's contract says that the original pointer receives the game's own function or an earlier detour, and here the earlier detour is ChatDetour itself. There is only one original_chat, so both installations now go through a pointer that leads back to ChatDetour.

Take a chat line with mode 0 after such a reload. Under the present code ChatDetour says "chat hook mode 0" and calls original_chat, which enters ChatDetour again, which says the same and calls original_chat again. This goes on until the stack runs out, and the line never reaches the game's function. With the new code the earlier hook is removed before the new one is installed. original_chat therefore points past ChatDetour, the message "chat hook mode 0" appears once for that line, and the call goes on to whatever ran before the detour.

I considered skipping InstallHook when the hook is already in place, since that also avoids the recursion. However, it relies on the host having really kept the hook across the unload. If the host cleans up a plug-in's hooks itself, the second load would end up with no hook at all. Removing and then installing works in both situations: when the host has already dropped the hook, RemoveHook has nothing to undo and its result does not matter. It also means that the hook is registered during the load that uses it.

I keep a chat_hooked flag so that an ordinary first load does not ask the host to remove a hook that was never installed. The flag takes the result of InstallHook and is cleared on removal. As a global it lives exactly as long as original_chat does, which is the lifetime that matters here. Plugin_Unload still calls RemoveHook in the same cases as today, namely whenever keep-hook is absent, and does not consult the flag.

The second case is quieter. The completion evaluates Has("throw-in-completion") when it runs, not when the request is posted, and the timer does the same with throw-in-timer. The interface promises that a completion runs once, but it does not say that an unload cancels it, so an answer can probably arrive after a reload. By then options holds the words of the later load.

Suppose the first load posts a request without throw-in-completion, and the second load has that option. The first request is then answered with status 200 and the body "pong". Under the present code its completion says "completion ok pong" and then throws "completion failed on purpose", although the load that posted it never asked for that. Under the new code it says "completion ok pong" and returns. In the opposite order, a completion that was meant to throw still throws.

For this I gather the two flags and the tick count in a LoadState that Plugin_Init creates, and the lambdas hold it through a shared_ptr. Capturing a counter by value in a mutable lambda would be shorter, but std::function is copyable, and a host that copies the callback before each call would see the same tick again and again. With a shared_ptr all copies advance one count. The interface says that a timer stops when its plug-in is unloaded, so a surviving timer would be a fault in the host. That is just what this plug-in should expose: an old timer now continues its own numbering instead of mixing into the new load's count.

Two edges are worth naming. If a reload runs with throw-in-init, Plugin_Init still throws before it touches the hook, so a hook left by the earlier load stays installed with original_chat intact, as it does now. With no-pin the globals normally go away with the library, so a hook left behind then points at code that is gone, and the flag cannot help; that option exists to produce such dangling callbacks.

A test should load with keep-hook, unload, load again and send one chat line, then expect exactly one "chat hook mode" line and the message at the game's function. A second test should hold back an answer across a reload that switches throw-in-completion on, and expect the completion line without an exception. For a single load the line texts, the one-second interval and the request itself stay the same.

@@ -3,6 +3,10 @@
 // chat hook, registers a one-second timer and, when configured, posts a request. Unlike Palaverlink
 // its callbacks stay active after Plugin_Unload, so tests see what the host keeps calling. Every step writes
 // a finished line "[test-plugin] ..." to the host's sinks so that tests can follow it.
+//
+// A pinned library keeps its globals, so a reload finds those of the load before it. Plugin_Init
+// therefore takes out a chat hook which that load left installed before it installs its own, and the
+// timer and the completions go by the state of the load that started them.
 //
 // Configuration, one word a line, in <dir>/ArkApi/Plugins/Palaverlink/test_plugin.txt:
 //   url=URL              POST "ping" to URL at start-up
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,8 +45,17 @@
 constexpr const char* kChat = "AShooterPlayerController.ServerSendChatMessage_Implementation";
 
 std::vector<std::string> options;
-int ticks = 0;
 devhost::ServerSendChatMessageFn original_chat = nullptr;
+// Whether ChatDetour is installed, perhaps by an earlier load of the pinned library.
+bool chat_hooked = false;
+
+// What the timer and the completions of one load go by. They hold it themselves, because they may
+// still run when a later load has read its own options.
+struct LoadState {
+  bool throw_in_timer = false;
+  bool throw_in_completion = false;
+  int ticks = 0;
+};
 
 bool Has(const std::string& option) {
   return std::find(options.begin(), options.end(), option) != options.end();
@@ -70,6 +84,21 @@
 devhost::FString Text(const std::u16string& text) {
   devhost::FString source{const_cast<char16_t*>(text.c_str()), static_cast<std::int32_t>(text.size() + 1), 0};
   return CopyOf(source);
+}
+
+void ChatDetour(AShooterPlayerController* self, devhost::FString* message, int mode);
+
+void RemoveChatHook() {
+  ArkApi::GetHooks().RemoveHook(kChat, reinterpret_cast<void*>(&ChatDetour));
+  chat_hooked = false;
+}
+
+// ChatDetour must not be installed on top of itself: original_chat would then lead back to it, and
+// a chat line would call it without end. So a hook that an earlier load left behind goes first.
+void InstallChatHook() {
+  if (chat_hooked) RemoveChatHook();
+  chat_hooked = ArkApi::GetHooks().InstallHook(kChat, reinterpret_cast<void*>(&ChatDetour),
+                                               reinterpret_cast<void**>(&original_chat));
 }
 
 void ChatDetour(AShooterPlayerController* self, devhost::FString* message, int mode) {
@@ -112,24 +141,25 @@
 TEST_PLUGIN_EXPORT void Plugin_Init() {
   ReadOptions();
   if (!Has("no-pin")) Pin();
-  ticks = 0;
   Say("init");
   if (Has("throw-in-init")) throw std::runtime_error("init failed on purpose");
-  ArkApi::GetHooks().InstallHook(kChat, reinterpret_cast<void*>(&ChatDetour),
-                                 reinterpret_cast<void**>(&original_chat));
+  const auto load = std::make_shared<LoadState>();
+  load->throw_in_timer = Has("throw-in-timer");
+  load->throw_in_completion = Has("throw-in-completion");
+  InstallChatHook();
   API::Timer::Get().RecurringExecuteInternal(
-      [] {
-        Say("tick " + std::to_string(++ticks));
-        if (Has("throw-in-timer")) throw std::runtime_error("timer failed on purpose");
+      [load] {
+        Say("tick " + std::to_string(++load->ticks));
+        if (load->throw_in_timer) throw std::runtime_error("timer failed on purpose");
       },
       1, -1, false);
   for (const std::string& option : options) {
     if (option.rfind("url=", 0) != 0) continue;
     API::Requests::Get().CreatePostRequest(
         option.substr(4),
-        [](bool success, std::string text) {
+        [load](bool success, std::string text) {
           Say("completion " + std::string(success ? "ok " : "failed ") + text);
-          if (Has("throw-in-completion")) throw std::runtime_error("completion failed on purpose");
+          if (load->throw_in_completion) throw std::runtime_error("completion failed on purpose");
         },
         "ping", "text/plain", {"X-Test-Plugin: 1"});
   }
@@ -138,5 +168,5 @@
 
 TEST_PLUGIN_EXPORT void Plugin_Unload() {
   Say("unload");
-  if (!Has("keep-hook")) ArkApi::GetHooks().RemoveHook(kChat, reinterpret_cast<void*>(&ChatDetour));
+  if (!Has("keep-hook")) RemoveChatHook();
 }
